MaskSecrets does too much in one body. It masks the known values, finds the keys, works out where each value begins and ends, and builds the output. The rule for where a value ends is one dense loop condition that mixes the quoted and unquoted cases, blank skipping is written out twice, and the word check tests for a situation that cannot arise. Please restructure this so that each rule can be read and checked separately. The masked text must stay byte for byte the same for any input, and callers should notice nothing.

MaskSecrets currently does two separate jobs. It first copies the text, collects the known values of at least 4 bytes, sorts them longest first and replaces each occurrence with kSecretMask. It then goes through the result again, looking for words that are secret keys and masking the values after them. The jobs share only the intermediate string t, yet a reader has to get through the sorting and replacing before reaching the scan, and the scan itself contains several small position searches written inline.

The hardest part to read is the search for the end of a value. One while condition holds the line break test, which applies to both kinds of value, and a conditional expression that picks between the closing quote and the three unquoted delimiters. The step beneath it tests quoted again to decide whether a backslash takes the next byte with it. To answer a question as simple as where an unquoted value stops, I have to evaluate both expressions with quoted set to false.

The word check has a different problem. It copies a byte unchanged if the byte is not a key character, or if the byte before it is one. The second half can never decide anything. A byte copied on its own is not a key character, so the byte after it has no key character in front of it. The word scan runs until the first byte that is not a key character or the end of the text, so i never rests in the middle of a word. A value's end is a quote, a line break, a blank, a comma, a closing brace or the end of the text, and none of those is a key character either. An empty value also leaves i on such a byte or at the end.

I therefore want the known-value pass in a function of its own, MaskKnownValues, and the position searches as a small family next to ValueStart. KeyEnd finds the end of a word, SkipBlanks passes over spaces, and ValueEnd finds the end of a value. All three take a view and an index and return an index no greater than the text size, which is the convention ValueStart follows except for its npos result. MaskSecrets then keeps the scan and the building of the output, where the order of the steps matters.

I considered moving the whole scan into a second function, so that MaskSecrets would only chain two calls. That would mostly give the same loop another name, because the difficulty lies in the searches and not in the loop around them. A regular expression for key, separator and value is another option, but the escape rule and the two sets of delimiters would make it at least as dense as the present condition, and proving it equivalent would be harder.

In ValueEnd I handle the unquoted case first and return at once. It is a plain search for the first blank, comma, closing brace or line break, so find_first_of expresses it directly, and std::min turns its npos into the text size. The quoted case keeps a loop because of the backslash. The step is 2 only if another byte follows the backslash. If the text ends in a backslash the step is 1, so the result still lands exactly on the end and not beyond it.

Take the text password=hunter2,x with no known values. Today the key ends at index 8, the value starts at 9, and the combined condition stops at the comma at index 16, which gives password=*****,x. With ValueEnd, find_first_of starts at 9 and also returns 16, so the same bytes come out. For the bare text password= the value starts at 9, which is the text size. The present loop does not run at all, find_first_of returns npos and becomes 9, and in both versions no mask is written because stop is not greater than i.

A quoted value with an escape exercises the other branch. In "token": "a\"b" the opening quote is at index 9, so the search starts at 10. It passes the a, meets the backslash at 11, jumps to the b at 13 and stops at the closing quote at 14. The present loop visits the same positions, and both versions produce "token": "*****". An escaped line break is passed over in the same way, while an unescaped one ends the value.

I move the known-value pass without altering its logic, because its details matter. With the known values abcd and abcdef, the text x abcdef becomes x ***** since the longer value is replaced first, whereas the opposite order would leave ef behind the mask. The search also has to resume after the inserted mask, because a known value of four asterisks would otherwise be found inside the mask again and again. The comments that explain both points move with the code. I keep the vector of strings and the same sort call, so the order among values of equal length has no reason to change.

ValueStart changes only in form. Both of its blank loops become calls to SkipBlanks, and the second call starts at i + 1, which is safe because the separator check has just established that i is inside the text. Its comment says that it goes past quotes, which is loose: it passes the quote that closes the key but stops on one that opens the value. MaskSecrets depends on that distinction when it sets quoted, so I word the comment more exactly. The comment at the top of the file should also say that the replacement of known values now happens in MaskKnownValues.

Nothing changes for callers. The debug bundle passes the log content and a list of secrets to MaskSecrets and receives a string, and the signature stays as it is. The new functions belong in the unnamed namespace, so the header needs no new declaration. The intermediate string can become const in MaskSecrets, which makes it plain that the scan only reads it.

The existing tests already compare MaskSecrets output against expected strings case by case, and they have to pass unmodified. The inputs most worth pinning down are an unquoted value ended by each of its delimiters, a quoted value with an escaped quote, a quoted text that ends in a backslash, an empty value, and two known values where one contains the other. Whether the present cases include all of these still has to be checked, but each can be tested through MaskSecrets without exposing the helpers.

@@ -1,6 +1,6 @@
 /*
  * Cuts secrets out of two kinds of bundle data. JSON trees are walked and members dropped by key;
- * in free text MaskSecrets first replaces the known values wherever they stand, then scans word by
+ * in free text MaskSecrets first has MaskKnownValues replace the known values, then scans word by
  * word and masks what follows a secret key. Both ways ask IsSecretKey, so a key part added there
  * takes effect in records and log alike.
  */
@@ -21,18 +21,53 @@
   return out;
 }
 
+// The text with every known value of at least 4 bytes replaced by the mask, wherever it stands.
+std::string MaskKnownValues(std::string_view text, const std::vector<std::string>& known) {
+  std::string t(text);
+  // Longest first, so that a secret containing another is masked whole.
+  std::vector<std::string> values;
+  for (const std::string& k : known)
+    if (k.size() >= 4) values.push_back(k);
+  std::sort(values.begin(), values.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& v : values) {
+    // Resuming past the mask ends the loop even for a known value such as "****", which the mask
+    // itself contains.
+    for (std::size_t at = t.find(v); at != std::string::npos; at = t.find(v, at + kSecretMask.size()))
+      t.replace(at, v.size(), kSecretMask);
+  }
+  return t;
+}
+
 bool IsKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
 }
 
-// Where the value after a key starts, past quotes, blanks and one ':' or '='; npos when no
-// separator follows the key.
+std::size_t KeyEnd(std::string_view t, std::size_t i) {
+  while (i < t.size() && IsKeyChar(t[i])) ++i;
+  return i;
+}
+
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+  return i;
+}
+
+// Where the value after a key starts, past the quote that closes the key, blanks and one ':' or
+// '='. A quote that opens the value is not passed. npos when no separator follows the key.
 std::size_t ValueStart(std::string_view t, std::size_t i) {
   if (i < t.size() && t[i] == '"') ++i;
-  while (i < t.size() && t[i] == ' ') ++i;
+  i = SkipBlanks(t, i);
   if (i >= t.size() || (t[i] != ':' && t[i] != '=')) return std::string_view::npos;
-  ++i;
-  while (i < t.size() && t[i] == ' ') ++i;
+  return SkipBlanks(t, i + 1);
+}
+
+// Where the value whose first byte is at i ends; for a quoted value i is past the opening quote.
+std::size_t ValueEnd(std::string_view t, std::size_t i, bool quoted) {
+  if (!quoted) return std::min(t.find_first_of(" ,}\n", i), t.size());
+  // A backslash takes the next byte with it, so an escaped quote does not end the value.
+  while (i < t.size() && t[i] != '"' && t[i] != '\n')
+    i += t[i] == '\\' && i + 1 < t.size() ? 2 : 1;
   return i;
 }
 
@@ -68,30 +103,18 @@
 }
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& known) {
-  std::string t(text);
-  // Longest first, so that a secret containing another is masked whole.
-  std::vector<std::string> values;
-  for (const std::string& k : known)
-    if (k.size() >= 4) values.push_back(k);
-  std::sort(values.begin(), values.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& v : values) {
-    // Resuming past the mask ends the loop even for a known value such as "****", which the mask
-    // itself contains.
-    for (std::size_t at = t.find(v); at != std::string::npos; at = t.find(v, at + kSecretMask.size()))
-      t.replace(at, v.size(), kSecretMask);
-  }
+  const std::string t = MaskKnownValues(text, known);
 
   std::string out;
   out.reserve(t.size());
   std::size_t i = 0;
   while (i < t.size()) {
-    if (!IsKeyChar(t[i]) || (i > 0 && IsKeyChar(t[i - 1]))) {
+    // Words and values are consumed whole, so a key character here always starts a word.
+    if (!IsKeyChar(t[i])) {
       out.push_back(t[i++]);
       continue;
     }
-    std::size_t end = i;
-    while (end < t.size() && IsKeyChar(t[end])) ++end;
+    std::size_t end = KeyEnd(t, i);
     std::string_view key(t.data() + i, end - i);
     out.append(key);
     i = end;
@@ -104,12 +127,8 @@
     i = v;
     bool quoted = i < t.size() && t[i] == '"';
     if (quoted) out.push_back(t[i++]);
-    // A backslash takes the next byte with it, so an escaped quote does not end a quoted value. An
-    // empty value gets no mask.
-    std::size_t stop = i;
-    while (stop < t.size() && t[stop] != '\n' &&
-           (quoted ? t[stop] != '"' : (t[stop] != ' ' && t[stop] != ',' && t[stop] != '}')))
-      stop += quoted && t[stop] == '\\' && stop + 1 < t.size() ? 2 : 1;
+    // An empty value gets no mask.
+    std::size_t stop = ValueEnd(t, i, quoted);
     if (stop > i) out.append(kSecretMask);
     i = stop;
   }
